The factor table test for rescaleASMPosition spells out the same nine unscaled numbers in each row where nothing moves, and then decides from a bare 10 whether a row applies a factor. State the starting translations once in that test and judge rows against them, so the table is easier to read and extend.

Five of the seven rows in this table expect the assembly to stay as it was built, and each repeats `{10, 20, 30, 2, 4, 6, -8, 0, 4}`. A reader has to compare nine numbers to see that these rows share one outcome. The loop then works out `moved` with `c.translations[0] != 10`, which repeats BOLT's starting x and needs a comment to explain why 10 is special. If the starting placements change, the five rows and that comparison have to change together.

I give the starting translations a name inside the test, `start`, use it in those five rows, and define `moved` as `c.translations != start`. I considered calling `translations(a)` before the run to obtain the starting values, but then the expectation would come from the object under test, and a wrongly built assembly would go unnoticed. A literal keeps the expectation independent. I also considered a separate boolean in `Case`, but it could contradict the row's own numbers. The two scaling rows keep their literals, because their values are what they check.

The outcome for each row is the same. With `facmin="1" facmax="0"` the expected x is 10, so the present comparison gives false; the whole list equals `start`, so the new one gives false too. With `facmin=" 3 " facmax="1.5"` the expected x is 20, so both give true. The new comparison is also more general: a future row in which BOLT stays at 10 but WASHER moves would count as moved, whereas the present check looks at BOLT's x alone.

Exact comparison of doubles is safe for `moved`, since both sides come from literals in the test and the unmoved rows copy `start` itself. The checks on the translations, the modified flag and the NUT message need no change, and they still pin down the behaviour for each row. The comment above `moved` mentions BOLT's x, so it has to describe the new comparison instead.

@@ -59,17 +59,19 @@
     std::vector<double> translations;
     const char* error;  // nullptr: none but the held component's
   };
+  // The translations as assembly() places them, expected by every row that moves nothing.
+  const std::vector<double> start = {10, 20, 30, 2, 4, 6, -8, 0, 4};
   // The factor is facmin / facmax: 1 / 2 turns 10 into 5, and 3 / 1.5 turns 10 into 20, blanks
   // around the number being allowed. A zero on either side moves nothing. 1e999 does not fit a
   // double and is reported like text that is no number. NUT keeps 2, 4, 6 throughout.
   const std::vector<Case> cases = {
       {R"(facmin="1" facmax="2")", {5, 10, 15, 2, 4, 6, -4, 0, 2}, nullptr},
       {R"(facmin=" 3 " facmax="1.5")", {20, 40, 60, 2, 4, 6, -16, 0, 8}, nullptr},
-      {R"(facmin="1" facmax="0")", {10, 20, 30, 2, 4, 6, -8, 0, 4}, nullptr},
-      {R"(facmin="0" facmax="2")", {10, 20, 30, 2, 4, 6, -8, 0, 4}, nullptr},
-      {R"(facmin="1" facmax="abc")", {10, 20, 30, 2, 4, 6, -8, 0, 4}, "Can't parse right operand"},
-      {R"(facmin="" facmax="2")", {10, 20, 30, 2, 4, 6, -8, 0, 4}, "Can't parse left operand"},
-      {R"(facmin="1" facmax="1e999")", {10, 20, 30, 2, 4, 6, -8, 0, 4}, "Can't parse right operand"},
+      {R"(facmin="1" facmax="0")", start, nullptr},
+      {R"(facmin="0" facmax="2")", start, nullptr},
+      {R"(facmin="1" facmax="abc")", start, "Can't parse right operand"},
+      {R"(facmin="" facmax="2")", start, "Can't parse left operand"},
+      {R"(facmin="1" facmax="1e999")", start, "Can't parse right operand"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -79,10 +81,10 @@
     host::Model& a = assembly(wide("FRAME" + std::to_string(++n)).c_str());
     EXPECT_EQ(run(a, c.attributes), 0) << c.attributes;
     EXPECT_EQ(translations(a), c.translations) << c.attributes;
-    // BOLT's x starts at 10, so any other expected value means that the row applies a factor. The
+    // A row that expects anything but the starting translations applies a factor. The
     // modified flag and the message about NUT must both follow this: without a usable factor no
     // component is even tried.
-    const bool moved = c.translations[0] != 10;
+    const bool moved = c.translations != start;
     EXPECT_EQ(a.modified, moved) << c.attributes;
     if (c.error) {
       EXPECT_TRUE(logHas(c.error)) << c.attributes;
